A file search is meant to stay responsive and be stoppable, but searching below a folder never lets pending events run and never opens the progress window, so a long search freezes the program and offers no way out. While folders are searched, the window should appear once the search has taken more than half a second, follow the current folder, and end the search promptly when the user presses "Stop". Until it appears, user input should wait, and afterwards it should block the other windows. Searching one folder directly should behave the same way, starting afresh each time. The file found must not change.

The class has the parts of a stoppable search, but the traversal does not use them. SearchForFileInDirectory calls EnteredDirectory, looks for the file in the folder, and then recurses into each subfolder. It checks FStopped before each subfolder, yet nothing in that function calls ShowProgressForm, which is where events are pumped, where FStopped is set and where TfmFileSearchProgress is created. The check in the loop therefore tests a flag that the traversal itself gives no chance to change.

The consequence is a blocked user interface. During a search of a large tree no event is processed, so windows do not repaint and no "Stop" button exists. ShowProgressForm is public and works when something else calls it, but a synchronous search leaves no other code on that thread a chance to do so. The call has to come from the traversal.

The natural place for it is the moment a folder is entered. Calling it once per folder is cheap, because ShowProgressForm reads the tick count and does more only when more than 100 ms have passed since the last pump or more than 500 ms since the start. The folder is also the right unit for the display, since EnteredDirectory already records it. One long directory listing still runs to its end before the next check, and I accept that granularity.

I could add the call to the recursive function and leave everything else alone, but then a direct call to the public SearchForFileInDirectory goes wrong. On a fresh object FFirstTickCount is 0, so the elapsed time would be the whole tick count, and the window would normally open at the first folder. Nothing in that function would close it either. The recursive function also cannot tell whether its outermost call comes from SearchForFile or from a direct caller, so it has no good place to start the timing.

So I separate the traversal from the public entry points. A file-local findBelow does the walking, and SearchForFile calls it for each matching folder, so that one elapsed time covers all the matches. SearchForFileInDirectory becomes a complete search of its own: it clears FStopped, sets FLookingFor, starts both tick counts, walks, and resets FProgressForm. SearchForFile probably has the same setup already, since it is the usual entry point, and I only need to confirm that it starts the timing once, before its loop.

Inside findBelow I use an explicit stack instead of recursion. Stopping is then a single exit from one loop, whereas recursion needs the check repeated in every frame as it unwinds. Each OpenLevel holds a folder path and the subfolders still pending. nextFolder takes the next pending subfolder and leaves a level once its list is empty. This is still a depth-first walk that checks a folder's own files before its subfolders.

The symbolic link protection has to survive this rewrite exactly. linksToOpenFolder compares a link's target with the real paths in FOpenFolders, so that list must always match the stack. findBelow appends to both after a folder turns out not to hold the file, and nextFolder removes from both together. The check still happens just before a subfolder would be entered, with the same open folders as today. When the walk ends early, through a hit or a stop, the list is cleared, so the next search does not inherit stale paths.

Stopping needs one more correction. TfmFileSearchProgress::SetEnteredDirectory lets pending events run itself, so a click on "Stop" can be handled inside EnteredDirectory. ShowProgressForm reads the window's Stopped flag only after its own pump, which may be up to 100 ms away, and several small folders could be searched in that time. EnteredDirectory therefore copies the flag into FStopped straight after the window's update. I leave the condition in ShowProgressForm as it is.

Pumping events from within a search brings the risk of re-entrancy. Before the window exists, a full processEvents call would deliver clicks and keys to the dialog that started the search, and the user could start a second one or close that dialog while the first search is still on the stack. For that phase I pass QEventLoop::ExcludeUserInputEvents, so repaints and timers run while user input stays queued. Once the window exists, ShowProgressForm pumps all events.

The window must then be able to receive that input. The file search is started from a dialog, fi_dir_dialog, and if that dialog is running modally, a separate non-modal window would be blocked by it and its "Stop" button would not react. Making the progress window application-modal before show() solves this, and it also keeps the other windows from being used during the search. This is a visible difference for anyone who calls ShowProgressForm directly, but it is needed for the button to do its job.

Take a direct SearchForFileInDirectory call on a tree without the file, with a clock that reads 1000 at the start and moves on by 60 ms for every folder entered. Under the present lines the clock is never read, no event runs, and the call returns an empty string after every folder has been searched. Under the new lines the second folder is entered at 1120, which is 120 ms after the start, so events run there. The ninth folder is entered at 1540, and 540 ms exceeds 500, so the window opens and shows that folder.

Now suppose the user presses "Stop" while the ninth folder is being listed. When the tenth folder is entered, SetEnteredDirectory handles the click, EnteredDirectory sets FStopped, and enterFolder returns false. The loop ends before the tenth folder is searched, the result is empty, and Stopped() returns true. LastEnteredDirectory() names the tenth folder, because it is recorded before the decision. Today the traversal has no way to reach this outcome.

A search that finishes quickly keeps its result and its order. For a file in the first folder, enterFolder reports the folder, fileInFolder finds the path, and findBelow returns it without listing any subfolders, just as the recursive version does. The one deliberate difference for direct callers is that a stop left over from an earlier search no longer cuts a new SearchForFileInDirectory call short. The header describes it as the same search below one folder, so a fresh start fits that description.

Tests can drive all of this through ScopedClock with a clock that advances on each reading. One should check that the window exists during a slow search and that ProgressForm() is null afterwards, and another that setting Stopped from a timer ends the search with an empty result. A third should search a tree with a link back to an enclosing folder twice with the same object, to pin down that FOpenFolders is left clean. A direct SearchForFileInDirectory call with a large initial tick count should finish without opening the window when little time passes.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,62 @@
     return false;
 }
 
+// One folder the search is inside: its path with the separator, and those of its
+// subfolders that are still to be searched.
+struct OpenLevel {
+    QString folder;
+    QStringList pending;
+};
+
+// The next folder to search: the first one pending on the innermost level that has any.
+// Levels with nothing left are closed, in openFolders too. Empty when all are done.
+QString nextFolder(std::vector<OpenLevel>& levels, QStringList& openFolders)
+{
+    while (!levels.empty()) {
+        OpenLevel& level = levels.back();
+        while (!level.pending.isEmpty()) {
+            const QString path = level.folder + level.pending.takeFirst();
+            if (!linksToOpenFolder(path, openFolders))
+                return path;
+        }
+        levels.pop_back();
+        openFolders.removeLast();
+    }
+    return QString();
+}
+
+// Reports the folder about to be searched and gives the progress window its turn.
+// False once the user has stopped the search.
+bool enterFolder(TMyFileSearcher& searcher, const QString& folder)
+{
+    searcher.EnteredDirectory(folder);
+    searcher.ShowProgressForm();
+    return !searcher.Stopped();
+}
+
+// The file in the directory itself, else in the first folder below it that has one, depth
+// first; empty when there is none or the search was stopped. openFolders follows the way
+// down and is empty again at the end.
+QString findBelow(TMyFileSearcher& searcher, const QString& directory, const QString& fileName,
+                  QStringList& openFolders)
+{
+    QString result;
+    std::vector<OpenLevel> levels;
+    QString next = directory;
+    while (enterFolder(searcher, next)) {
+        const QString folder = withSeparator(next);
+        result = fileInFolder(folder, fileName);
+        if (!result.isEmpty())
+            break;
+        openFolders.append(QFileInfo(folder).canonicalFilePath());
+        levels.push_back({folder, subfolders(folder, QString())});
+        next = nextFolder(levels, openFolders);
+        if (next.isEmpty())
+            break;
+    }
+    openFolders.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -103,7 +162,7 @@
         if (folder.isEmpty())
             continue;
         for (const QString& match : subfolders(folder, mask)) {
-            result = SearchForFileInDirectory(folder + match, aFileName);
+            result = findBelow(*this, folder + match, aFileName, FOpenFolders);
             if (!result.isEmpty() || FStopped)
                 break;
         }
@@ -114,37 +173,34 @@
 
 QString TMyFileSearcher::SearchForFileInDirectory(const QString& aDirectory, const QString& aFileName)
 {
-    EnteredDirectory(aDirectory);
-    const QString d = withSeparator(aDirectory);
-    QString result = fileInFolder(d, aFileName);
-    if (!result.isEmpty())
-        return result;
-    FOpenFolders.append(QFileInfo(d).canonicalFilePath());
-    for (const QString& sub : subfolders(d, QString())) {
-        if (FStopped)
-            break;
-        if (linksToOpenFolder(d + sub, FOpenFolders))
-            continue;
-        result = SearchForFileInDirectory(d + sub, aFileName);
-        if (!result.isEmpty())
-            break;
-    }
-    FOpenFolders.removeLast();
+    // A search of its own: it is timed from here and puts its progress window away.
+    FStopped = false;
+    FLookingFor = aFileName;
+    FTickCount = FFirstTickCount = platform::clock().tickCount();
+    const QString result = findBelow(*this, aDirectory, aFileName, FOpenFolders);
+    FProgressForm.reset();
     return result;
 }
 
 void TMyFileSearcher::EnteredDirectory(const QString& FileName)
 {
     FLastEnteredDirectory = FileName;
-    if (FProgressForm)
-        FProgressForm->SetEnteredDirectory(FileName);
+    if (!FProgressForm)
+        return;
+    // Pending events run in here, a click on "Stop" among them.
+    FProgressForm->SetEnteredDirectory(FileName);
+    if (FProgressForm->Stopped)
+        FStopped = true;
 }
 
 void TMyFileSearcher::ShowProgressForm()
 {
     const quint32 now = platform::clock().tickCount();
     if (now - FTickCount > kPumpInterval) {
-        QCoreApplication::processEvents();
+        // Until the progress window is up, nothing keeps the user from starting a second
+        // search or closing the window that began this one, so input has to wait.
+        QCoreApplication::processEvents(FProgressForm ? QEventLoop::AllEvents
+                                                      : QEventLoop::ExcludeUserInputEvents);
         FTickCount = now;
         if (FProgressForm && FProgressForm->Stopped)
             FStopped = true;
@@ -153,6 +209,8 @@
         FProgressForm = std::make_unique<TfmFileSearchProgress>();
         FProgressForm->SetLookingFor(FLookingFor);
         FProgressForm->SetEnteredDirectory(FLastEnteredDirectory);
+        // Modal, so that "Stop" can be pressed even when a modal dialog began the search.
+        FProgressForm->setWindowModality(Qt::ApplicationModal);
         FProgressForm->show();
     }
 }
